The board-file tests check what the document holds after it opens, saves or closes a board, but not what it announces on the way. They would still pass if the board-closing or path-changed handler never ran, ran too late, or ran for a refused file. The File Open and File Save commands, and saving a copy that leaves the board's own file alone, have no test of their own either. Please cover these commands and check both handlers on successful and refused operations, because tools and window titles rely on them.

The document has two hooks that other parts of the program depend on. SetBoardClosingHandler takes a function that is called just before the board's objects are freed, so that a tool can let go of them. SetPathChangedHandler takes one that is called after the board path was set by opening or saving, or emptied by closing. BoardFileTest's SetUp creates the document, opens the photograph and stores photoQuestions, but it installs neither handler, so whatever the document announces during a test goes unheard.

This matters because the existing checks look only at the final state. The test that opens a file after the save question compares Classes() with c.shown, then checks the modified flag and the board path. If the closing handler ran after the objects were freed, all three checks would still hold. In the real program, a tool would then be told too late and could still be working on deleted objects.

I want the fixture to listen in every test and each test to decide what it expects. SetUp therefore installs both handlers. The path handler stores the result of GetBoardPath() at the moment of the call, and the closing handler stores Classes() at that moment. Recording these values is better than counting calls, because a count cannot show whether the path was already the new one or whether the objects were still on the board.

The handlers go in after the photograph has been opened. Opening a photograph closes the board first, so a handler installed earlier could record something that belongs to the setup and not to the test. A test that saves a file as part of its own preparation has the same problem. For that I add ForgetNotices, which empties both records immediately before the operation under test.

There is one lifetime detail in the path handler. The fixture holds the document in a std::unique_ptr, and resetting that pointer makes it null before the destructor runs. A handler that went through doc would dereference null if the destructor ever announced anything. I capture the raw pointer from doc.get() instead, which stays usable for as long as the document itself can call the handler.

I deliberately avoid fixing the number of calls. The declared behaviour says when a handler is called, not that it is called exactly once per operation. Opening a file over another board may well announce an emptied path first and the new path afterwards. LastPathNotice therefore returns the most recent path, and FirstClosedBoard returns the board seen by the earliest closing call, which is the call that has to come before the objects go. When there was no call at all, both return the text "no notice", so a missing call fails as an ordinary comparison instead of reading from an empty vector.

The case titled "Save As another file" in the open test shows the difference. The edited board holds two tracks, the save goes to elsewhere.vtx, and other.vtx is then opened and shows one arc. Today the test sees only {"CArc"} and the final path. With the new checks, FirstClosedBoard() must be {"CLine", "CLine"} and LastPathNotice() must be the path of other.vtx. If the closing call came after the objects were freed, the first value would be an empty list and the test would fail, while today it passes.

For "Save over the file opened" and "Save As the file opened", the board shown afterwards also consists of two tracks, so the class list alone cannot tell the old board from the new one. The closing record still helps there, because it fails when the call is missing or arrives once the board is empty. I take the expected list from Classes() just before the open instead of writing it out again, so it follows whatever the case has put on the board.

Refused operations need the opposite check. In the test for damaged files I clear the records once the snapshots of the elements and the origin are taken, and at the end I require that NothingNoticed() is true. That single check covers each refused open and import in the loop as well as the missing gone.vtx. A check inside the loop would point at the failing case more directly, but it would miss the missing file unless I repeated it.

The photograph test already has a table that says through c.opens whether the board may go. I take the class list before OnOpenBackgroundPhoto and branch on that flag. When the opening succeeds, the first closing call must have seen that list. In every other case, from a cancelled prompt to a cancelled save, neither handler may have run. This follows from the document's promise that board and photograph are left as they were when any step fails.

File Open gets a test of its own with a modified board holding one track. A cancelled prompt and a five-byte file that is no board must both return false, leave the track and the modified flag alone, ask no save question and announce nothing, and the bad file must give one message. A good file then brings up the save question, and answering "no" replaces the track with the saved arc. This pins the order the document promises, in which the file is read and checked before the board is at risk.

The File Save test starts with a board that has no file. A cancelled prompt saves nothing, and a chosen name becomes the board path and is announced. I then add an arc and call DoSave with false for replace. The copy is written, but the path stays own.vtx, the modified flag stays set and the bytes of own.vtx do not change. A plain File Save after that must not prompt, and own.vtx must then match copy.vtx byte for byte, since both were written from the same board.

I leave out one branch of File Save. The document also promises to fall back to a new name when the board's file cannot be written, but its description does not say whether that means a read-only file, a directory or a failed write. A test for it would have to guess, and permission bits mean nothing when the tests run as root. Whether that branch deserves a case still has to be checked against the implementation.

The File Save test ends by closing the board, because that is the remaining way the path changes. The closing handler must see the objects that were on the board, and the last path announced must be empty. All the new checks rest on documented behaviour of the document and on helpers the fixture already has, so they should hold for the program as it stands. The existing checks all stay, and no new include is needed.

@@ -234,6 +234,12 @@
         // confirmation.
         ASSERT_TRUE(doc->OpenFile(SavePhoto("photo.bmp", "BMP")));
         photoQuestions = ui.Received<Question>().size();
+        // Installed after the photograph, so that the setup itself leaves no notices. The path
+        // handler holds the document itself, as `doc` is already null while it is destroyed.
+        auto* const document = doc.get();
+        document->SetPathChangedHandler(
+            [this, document] { pathNotices.push_back(document->GetBoardPath()); });
+        document->SetBoardClosingHandler([this] { closedBoards.push_back(Classes()); });
     }
     void TearDown() override
     {
@@ -277,9 +283,29 @@
         return names;
     }
 
+    void ForgetNotices()
+    {
+        pathNotices.clear();
+        closedBoards.clear();
+    }
+    bool NothingNoticed() const { return pathNotices.empty() && closedBoards.empty(); }
+    // The board path the latest path notice found, or "no notice".
+    std::string LastPathNotice() const
+    {
+        return pathNotices.empty() ? "no notice" : pathNotices.back();
+    }
+    // The classes on the board at the first closing notice, or "no notice" alone.
+    std::vector<std::string> FirstClosedBoard() const
+    {
+        return closedBoards.empty() ? std::vector<std::string>{"no notice"} : closedBoards.front();
+    }
+
     PhotoZoomView zoomView;
     std::unique_ptr<CVantorDoc> doc;
     std::size_t photoQuestions = 0;
+    // What the document's handlers found when they were called, in order.
+    std::vector<std::string> pathNotices;
+    std::vector<std::vector<std::string>> closedBoards;
 };
 
 TEST_F(BoardFileTest, SaveAndOpenKeepEveryKindOfObjectAndMoreThan32767)
@@ -494,6 +520,7 @@
     const std::list<CEntity*> objects = board().GetElements().GetEntities();
     int origin[2];
     board().GetScreenOrigin(origin);
+    ForgetNotices();
 
     CLine track(Position(1, 1), Position(2, 2));
     CEntity bare;
@@ -549,6 +576,8 @@
     EXPECT_FALSE(doc->OnOpenDocument(Path("gone.vtx")));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(board().GetElements().GetEntities(), objects);
+    // No refused file announced a closing board or a changed path.
+    EXPECT_TRUE(NothingNoticed());
     // Nothing was asked: the board was never about to close.
     EXPECT_TRUE(ui.Received<SaveQuestion>().empty());
 }
@@ -592,7 +621,15 @@
             ui.Expect<SaveQuestion>(c.save > 0, [&c](SaveQuestion& q) { q.save = c.save == 1; });
         if (c.saveAs >= 0)
             ui.Expect<FilePrompt>(false);
+        const std::vector<std::string> shown = Classes();
+        ForgetNotices();
         EXPECT_EQ(doc->OnOpenBackgroundPhoto(), c.opens);
+        // Only the board that goes is announced, while its objects are still there.
+        if (c.opens) {
+            EXPECT_EQ(FirstClosedBoard(), shown);
+        } else {
+            EXPECT_TRUE(NothingNoticed());
+        }
         EXPECT_TRUE(ui.AllAnswersUsed());
         EXPECT_EQ(board().HasEntities(), !c.opens);
         EXPECT_EQ(doc->IsModified(), !c.opens);
@@ -639,15 +676,98 @@
         // With saveTo empty, the save goes to the board's own file without a prompt.
         if (*c.saveTo)
             AnswerFile(Path(c.saveTo));
+        const std::vector<std::string> edited = Classes();
+        ForgetNotices();
         // Case one reaches own.vtx as ./own.vtx and case two saves as the file being opened, so
         // the save lands there first and the open shows the two lines; case three saves elsewhere
         // and shows the arc.
         ASSERT_TRUE(doc->OnOpenDocument(Path(c.opened)));
+        // The edited board was announced before it went, and the opened path came last.
+        EXPECT_EQ(FirstClosedBoard(), edited);
+        EXPECT_EQ(LastPathNotice(), Path(c.opened));
         EXPECT_EQ(Classes(), c.shown);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->GetBoardPath(), Path(c.opened));
         ASSERT_TRUE(doc->OnCloseBoard());
     }
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(BoardFileTest, FileOpenReadsTheChosenFileBeforeTheBoardGoes)
+{
+    board().AddEntity(new CArc(Position(50, 50), 25.0, 0.0, PI));
+    const std::string path = Path("picked.vtx");
+    ASSERT_TRUE(doc->DoSave(path));
+    ASSERT_TRUE(doc->OnCloseBoard());
+    board().AddEntity(new CLine(Position(0, 0), Position(10, 0)));
+    doc->SetModifiedFlag(true);
+    const std::vector<std::string> before = Classes();
+    PutFile(Path("broken.vtx"), Bytes{'h', 'e', 'l', 'l', 'o'});
+    ForgetNotices();
+
+    // Neither a cancelled prompt nor a damaged file puts the board at risk.
+    ui.Expect<FilePrompt>(false);
+    EXPECT_FALSE(doc->OnFileOpen());
+    EXPECT_EQ(ui.Received<FilePrompt>().back().title, "Open PCB file");
+    EXPECT_FALSE(ui.Received<FilePrompt>().back().save);
+    AnswerFile(Path("broken.vtx"));
+    EXPECT_FALSE(doc->OnFileOpen());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.Received<SaveQuestion>().empty());
+    EXPECT_EQ(Classes(), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(NothingNoticed());
+
+    // A good file replaces the board once the save question is answered.
+    AnswerFile(path);
+    ui.Expect<SaveQuestion>(true, [](SaveQuestion& q) { q.save = false; });
+    ASSERT_TRUE(doc->OnFileOpen());
+    EXPECT_EQ(Classes(), std::vector<std::string>{"CArc"});
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FirstClosedBoard(), before);
+    EXPECT_EQ(LastPathNotice(), path);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(BoardFileTest, FileSaveAsksForANameOnceAndACopyLeavesTheBoardsFile)
+{
+    board().AddEntity(new CLine(Position(0, 0), Position(10, 0)));
+    doc->SetModifiedFlag(true);
+    ui.Expect<FilePrompt>(false);
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(NothingNoticed());
+
+    const std::string own = Path("own.vtx");
+    AnswerFile(own);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetBoardPath(), own);
+    EXPECT_EQ(LastPathNotice(), own);
+    EXPECT_FALSE(doc->IsModified());
+    const Bytes first = FileBytes(own);
+    const std::size_t prompts = ui.Received<FilePrompt>().size();
+
+    // A copy is written without becoming the board's file.
+    board().AddEntity(new CArc(Position(50, 50), 25.0, 0.0, PI));
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->DoSave(Path("copy.vtx"), false));
+    EXPECT_EQ(doc->GetBoardPath(), own);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileBytes(own), first);
+
+    // The board's own file is then written without a prompt, from the same board as the copy.
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ui.Received<FilePrompt>().size(), prompts);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(FileBytes(own), first);
+    EXPECT_EQ(FileBytes(own), FileBytes(Path("copy.vtx")));
+
+    // Closing announces the board while it is whole, and then the emptied path.
+    const std::vector<std::string> shown = Classes();
+    ForgetNotices();
+    ASSERT_TRUE(doc->OnCloseBoard());
+    EXPECT_EQ(FirstClosedBoard(), shown);
+    EXPECT_EQ(LastPathNotice(), "");
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
